When a drop names a folder together with items that lie below it, as a file manager's tree view lets a player select, the same pictures go into the path list more than once. One copy comes from searching the folder, the other from the item itself or from a second search of a subfolder. Within one drop, a picture reached through a dropped folder should be registered once, and a folder reached twice should be searched once. A dropped picture that a folder already brought in must still count as the first dropped picture, so the background shown stays the same.

RegisterDroppedFiles treats each dropped item on its own. A folder is searched and every wanted path found below it is written, while a file is written when it is wanted. Nothing in the loop remembers what an earlier item has already contributed, so two items that cover the same ground each write their own records.

This overlap is easy to produce by hand. A file manager that can unfold a folder in place lets the player select the folder and some of its contents in one gesture, and then all of them arrive in the same drop. The player sees one set of pictures and ends up with some of them twice in the list, each copy to be deleted separately.

Take a drop of "/pics" and "/pics/a.png", where the folder lists a.png and then b.png. Under the present lines the search writes "/pics/a.png" and "/pics/b.png", and the second item then writes "/pics/a.png" again, which makes three records. With the new lines the search writes the same two, the second item is recognised as already found, and the list gains two records. In both cases first becomes "/pics/a.png".

The second form of the problem involves folders alone. Suppose "/pics/sub", holding c.png, is dropped before "/pics", which lists a.png and then sub. Today the records are c.png, a.png and c.png again, because ScanInto descends into every subfolder unconditionally. With the new lines the second search meets "/pics/sub", learns that it has been searched already and passes over it, so the records are c.png and a.png. A subfolder that cannot be read is also traced once for such a drop, where today the trace carries INVALID_HANDLE_VALUE twice.

The obvious remedy is a set holding every path written, but it grows with the size of the tree. It is also more than the problem needs. Two dropped folders can only share files when one of them lies below the other, and the lower one is then itself a dropped item. A dropped file that a search also meets is a dropped item by definition. So it is enough to remember the dropped items and what has happened to each of them, and the memory used depends on the length of the drop, not on the number of files on the disk.

That is the job of DropOverlap. It keeps one small state per dropped path: whether a folder has been searched, whether a picture has been found by a search, and whether a picture has been written in its own right. A path that is not among the dropped items has no state and is always let through. With fewer than two items the map stays empty, because a single search meets each path once, so the common drop of one folder does no extra work per file beyond a check for an empty map.

The search needs a way to ask before it descends, so ScanInto takes a second callback, enter, which says whether a subfolder is to be searched. ScanFolder keeps its signature and passes a callback that always agrees, so anyone who calls it directly still gets every file below the folder. Teaching ScanInto about drops directly would tie a plain folder walk to registration, and a callback matches the way it already reports files.

Paths have to be compared under one spelling. ScanInto probably joins a folder and an entry name with a slash, so a folder dropped as "/pics/" would yield "/pics//a.png", which names the same file as "/pics/a.png" but is a different string. PathKey collapses runs of slashes and drops a trailing one, and it serves for comparison only. The record written is still the path exactly as it was found or dropped.

I deliberately do not use lexically_normal for the key. It resolves ".." purely as text, and when the component before it is a symbolic link, the result can name another file. Here that would mean leaving out a picture the player did drop, which is worse than a double entry. Collapsing slashes carries no such risk.

The value of first needs care. Today an item sets firstAccepted only when writer.Write succeeds for it. If an item already found by a search were simply skipped, first could come back empty, and the drop handler, which shows the picture only when first is not empty, would leave the old background standing. So the condition accepts an item either when it needs no writing any more or when it is written now. Pictures that come only from a folder still do not set it.

A failed write does not upset this bookkeeping. DropOverlap notes a picture just before it is written, so a note could outlive a failed Write. But RecordWriter stays failed after the first error, and the loop in RegisterDroppedFiles stops as soon as writer.failed() is true, so no later item can be accepted on the strength of a record that was refused.

One case I leave as it is on purpose: a picture that the caller lists twice by itself, with no folder involved, is still written twice. Each dropped picture is appended today, and callers other than the drop handler use this path as well, with lists they have put together themselves. The need here comes from folders overlapping with their contents, so only a path that a search has met is held back. TakeDropped therefore looks at found and not at written.

The order of the list stays predictable. Each picture keeps the place where the drop first reaches it, whether through a search or as an item, and the later occurrence is the one that does not appear. Nothing is sorted or gathered up front, so records are still written as the search proceeds.

A test should pin down both orders for a file and its folder: folder first and file first, each giving one record for the file, with first naming the file. It should do the same for a subfolder and its parent in both orders. Further cases worth having are a folder dropped with a trailing slash beside one of its files, a non-picture file dropped beside its folder, which must register nothing, and the same picture listed twice without a folder, which keeps its two records. A direct call of ScanFolder should still report every file of a nested tree.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "files/list_panel.h"
 #include "files/path_list.h"
@@ -40,7 +42,10 @@
 
 bool IsPicturePath(const std::string& path) { return IsPictureExtension(FindExtension(path, path.size())); }
 
-void ScanInto(const std::string& folder, shared::Trace& trace, const std::function<void(const std::string&)>& found) {
+// `enter` is asked before each subfolder; one it declines is passed over
+// with everything below it.
+void ScanInto(const std::string& folder, shared::Trace& trace, const std::function<bool(const std::string&)>& enter,
+              const std::function<void(const std::string&)>& found) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries)) {
         shared::DiagnosticTrace(trace, "INVALID_HANDLE_VALUE");
@@ -56,7 +61,9 @@
             continue;
         }
         switch (entry.kind) {
-        case EntryKind::Folder: ScanInto(path, trace, found); break;
+        case EntryKind::Folder:
+            if (enter(path)) ScanInto(path, trace, enter, found);
+            break;
         case EntryKind::File:
         case EntryKind::Link: found(path); break;
         // Linked folders could lead back up the tree; pipes and devices
@@ -82,6 +89,68 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return std::filesystem::is_directory(folder.empty() ? "." : folder, error);
 }
+
+// One spelling of a path for comparing: a folder dropped as "pics/" yields
+// "pics//a.png" for the file the same drop may name "pics/a.png". ".." is
+// left alone, since after a symbolic link it leads elsewhere than its text
+// says.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Keeps the items of one drop from being registered again through each
+// other. A file manager's tree view can hand over a folder together with
+// files and folders below it. Wherever two items overlap, the lower one is
+// itself a dropped item, so only the dropped paths are remembered, never
+// the whole tree searched.
+class DropOverlap {
+public:
+    explicit DropOverlap(const std::vector<std::string>& dropped) {
+        // One item cannot overlap: a search meets each path once.
+        if (dropped.size() < 2) return;
+        for (const std::string& item : dropped) items_.try_emplace(PathKey(item));
+    }
+    // Whether the folder is still to be searched; it then counts as searched.
+    bool EnterFolder(const std::string& folder) {
+        State* state = Find(folder);
+        return !state || !std::exchange(state->searched, true);
+    }
+    // Whether a picture a search met is still to be written.
+    bool TakeFound(const std::string& path) {
+        State* state = Find(path);
+        if (!state) return true;
+        state->found = true;
+        return !state->written;
+    }
+    // Whether a dropped picture is still to be written: not when a search
+    // met it. One listed twice by itself is written twice, as asked.
+    bool TakeDropped(const std::string& path) {
+        State* state = Find(path);
+        if (!state) return true;
+        state->written = true;
+        return !state->found;
+    }
+
+private:
+    struct State {
+        bool searched = false;  // a folder: its search has begun
+        bool found = false;     // a picture: met by a search
+        bool written = false;   // a picture: taken as a dropped item
+    };
+    State* Find(const std::string& path) {
+        if (items_.empty()) return nullptr;
+        const auto it = items_.find(PathKey(path));
+        return it == items_.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, State> items_;
+};
 
 class RecordWriter {
 public:
@@ -123,7 +192,7 @@
 }
 
 void ScanFolder(const std::string& folder, shared::Trace& trace, const std::function<void(const std::string&)>& found) {
-    ScanInto(folder, trace, found);
+    ScanInto(folder, trace, [](const std::string&) { return true; }, found);
 }
 
 int RegisterDroppedFiles(const std::vector<std::string>& dropped, const std::string& listName, std::string& first,
@@ -142,6 +211,11 @@
     RecordWriter writer(list.get());
     const bool picturesOnly = (options & kPicturesOnly) != 0;
     auto wanted = [&](const std::string& path) { return !picturesOnly || IsPicturePath(path); };
+    DropOverlap overlap(dropped);
+    auto enter = [&](const std::string& path) { return overlap.EnterFolder(path); };
+    auto found = [&](const std::string& path) {
+        if (wanted(path) && overlap.TakeFound(path)) writer.Write(path);
+    };
 
     std::optional<size_t> firstAccepted;
     for (size_t i = 0; i < dropped.size() && !writer.failed(); ++i) {
@@ -154,15 +228,16 @@
         // A folder is searched whatever its name; one called "trip.2002"
         // holds pictures as well as any other.
         if (kind == EntryKind::Folder || kind == EntryKind::LinkedFolder) {
-            ScanFolder(item, trace, [&](const std::string& path) {
-                if (wanted(path)) writer.Write(path);
-            });
+            if (overlap.EnterFolder(item)) ScanInto(item, trace, enter, found);
             continue;
         }
         // Gone since the drop, or a pipe or device that would never load.
         if (kind != EntryKind::File && kind != EntryKind::Link) continue;
         if (!wanted(item)) continue;
-        if (writer.Write(item) && !firstAccepted) firstAccepted = i;
+        // A picture its folder already brought in is registered all the
+        // same, and can be the first.
+        const bool registered = !overlap.TakeDropped(item) || writer.Write(item);
+        if (registered && !firstAccepted) firstAccepted = i;
     }
     const bool flushed = std::fflush(list.get()) == 0;
     if (writer.failed() || !flushed) {
